The AVX2 kernel handles whatever is left after its last full 32-byte block one byte at a time through the scalar kernel. A text just short of a block therefore gains nothing from AVX2. Leftovers of 8 bytes or more should be shifted mostly with vector instructions, leaving fewer than 8 bytes to the scalar kernel. Output, returned count and the limit on writes to `out` must stay the same.

After its block loop, `shift_avx2` computes `position` from `done` and passes all `length - done` remaining bytes to `shift_scalar`. The loop takes 32 bytes per pass, so the remainder is probably anything up to 31 bytes. The result is correct, so this is a performance defect and not a wrong answer: the kernel stops using vectors while there is still enough input for them. It matters most for short texts, where the remainder can be the whole input.

`pack_half` already packs 16 bytes, so a remaining run of 16 can go through it directly. It cannot serve a run of 8, because its second store starts at `out + low_count` and writes 8 more bytes, which could pass the end of the room in `out`. I therefore want a small `pack_group` that does one table lookup, one shuffle and one 8-byte store. Another option is to copy the remainder into a padded 32-byte buffer and mask off the padding, but that needs an extra copy in each direction. Two conditional steps of 16 and 8 bytes are simpler and store straight to `out`.

The shifts need no new arithmetic, provided that `shift` has been advanced past the last full block when the loop ends, as the position arithmetic requires. Its low 16 lanes then belong to the next 16 bytes, and its high lanes to the bytes after those. The 8-byte step must use the high half if the 16-byte step ran, and the low half otherwise. The store bounds follow from `kept` never exceeding `done`: the 16-byte step writes at most 16 bytes from `out + kept`, the 8-byte step writes exactly 8, and each runs only if that many input bytes remain. `position` has to be computed after both steps, so that `shift_scalar` starts at the right place.

Take a `length` of 24 with `first_position` 1 and `sign` 1, where the first byte is 0xFF and the others are 'A'. The first byte shifts to 0 and is dropped, and the second becomes 'C'. Today all 24 bytes go to `shift_scalar`, which returns 23. With the two steps, `pack_half` keeps 15 bytes, and `pack_group` then stores 8 bytes at `out + 15`, ending at index 22. `shift_scalar` gets a length of 0, and the total is still 23. For a remainder of 31 bytes, the scalar kernel gets 7 bytes instead of 31.

A test should compare `shift_avx2` with `shift_scalar` for every length from 0 to at least 64, with both signs and with first positions that make the shift wrap past 256 inside the remainder. It should place bytes that shift to 0 at the start, at the end and on both sides of the 8- and 16-byte boundaries, and include a run in which all bytes are dropped. Guard bytes just after `length` bytes of `out` would catch a store that goes too far. The test should run only where `avx2_kernel_runs_here()` is true.

@@ -55,6 +55,21 @@
   return low_count + static_cast<std::size_t>(std::popcount(high));
 }
 
+// Packs the kept bytes of the low 8 (bit i of `kept`: byte i is kept) to `out`, writing
+// 8 bytes, and returns how many it kept.
+__attribute__((target("avx2,popcnt"))) std::size_t pack_group(__m128i bytes, unsigned kept,
+                                                              char* out) {
+  const __m128i shuffle = _mm_cvtsi64_si128(static_cast<long long>(pack_shuffle[kept]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+  return static_cast<std::size_t>(std::popcount(kept));
+}
+
+// Which of 16 shifted bytes are not 0 (bit i: byte i is kept).
+__attribute__((target("avx2,popcnt"))) unsigned kept_lanes(__m128i shifted) {
+  const __m128i dropped = _mm_cmpeq_epi8(shifted, _mm_setzero_si128());
+  return ~static_cast<unsigned>(_mm_movemask_epi8(dropped)) & 0xFFFFU;
+}
+
 }  // namespace
 
 __attribute__((target("avx2,popcnt"))) std::size_t shift_avx2(const char* in, std::size_t length,
@@ -88,6 +103,22 @@
       kept += pack_half(_mm256_extracti128_si256(shifted, 1), ~dropped >> 16U, out + kept);
     }
   }
+  // Of the bytes left, 16 and then 8 are packed in the same way while there are as many.
+  // `shift` already holds their shifts, those of the first 16 in its low half.
+  __m128i rest_shift = _mm256_castsi256_si128(shift);
+  if (length - done >= lanes / 2) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i shifted = _mm_add_epi8(bytes, rest_shift);
+    kept += pack_half(shifted, kept_lanes(shifted), out + kept);
+    rest_shift = _mm256_extracti128_si256(shift, 1);
+    done += lanes / 2;
+  }
+  if (length - done >= group) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i shifted = _mm_add_epi8(bytes, rest_shift);
+    kept += pack_group(shifted, kept_lanes(shifted) & 0xFFU, out + kept);
+    done += group;
+  }
   const auto position = first_position + static_cast<std::uint32_t>(done);
   return kept + shift_scalar(in + done, length - done, position, sign, out + kept);
 }
